The under-arm length on the sleeve page does not match the seam that is drafted. It is the straight distance from the back end of the biceps line to the corner of a flat hem. The seam itself is bent by the side adjustment and ends at the corner of the shaped hem, which can lie about a centimetre higher or lower. Please make the label state the length of the under-arm seam as it is drawn, for every hem shape and side adjustment. Users rely on this number when they judge a sleeve. The drafted lines must stay as they are.

Sode_Body_Draft fills Lbl_袖下長 very early. It takes bx and by, the back end of the biceps line, and the vector (vx, vy) from there to (Hem_Back_X, Hem_Back_Y). It stores the hypot of that vector in Len_Result, runs Format_Measure and sets the caption from Str_Slots[1]. At that moment neither the seam's shape nor the final hem exists.

Two things happen afterwards that the label does not take into account. First, Seam_Mid_X and Seam_Mid_Y are placed a quarter of the way down the seam and pushed sideways by the absolute value of Side_Adj, so the seam is a curve through three points and not a straight line. Second, just before the seams are registered, the third points of Back_Seam and Front_Seam are assigned again from the Hem_ corner members. That second assignment only makes sense because shaping the hem can move the corners.

The hem templates show how large the second effect is. U_Hem is made for a hem 24 cm wide and has both ends at -1 relative to the hem centre. S_Hem has its ends at -0.76. Y grows towards the hem, so a U hem lifts the corners by about a centimetre, and the under-arm seam becomes shorter by nearly that amount. The label still reports the length down to the flat corner.

Take a back end at (-17, 14), a sleeve length of 54, a hem 24 cm wide centred on X = 0 and a side adjustment of 0. The present lines compute vx = 5 and vy = 40, so the label gets about 40.31 whatever the hem shape is. With the U template at its own size the corner is at (-12, 53), and the distance to it is about 39.32. The hem is probably also scaled to its wanted curve length, which would shift the corner slightly further, but the label is still about 1 cm too long.

The side adjustment causes a smaller error, and it does so on a flat hem as well. With the same points and Side_Adj = 2, the middle point moves from (-15.75, 24) to roughly (-13.77, 23.75). The two straight spans through it add up to about 40.57, and the drawn curve cannot be shorter than that. The label again says 40.31, because the adjustment is applied only after the caption has been written.

The cause is therefore the moment of measuring as well as what is measured. I want the number to come from the same three points that are registered as the seam, once their final corners are in place. The right place is directly before the loop that registers both seams, after Back_Seam_X[3] and Back_Seam_Y[3] have been set again.

Moving only the hypot down to that place would be the smallest change. It would correct the shaped hems but still ignore the side adjustment, so the label would describe a line that nobody drafts. Adding the two straight spans would be closer, but it would still be short of the curve. The curve length is already available: Spline_In_Cm evaluates the control points and returns Len_Result in centimetres, and the arc hem calls it on these same seams to find their end tangents.

So I add Seam_Length, which loads a seam's three points as control points, evaluates the curve and returns Len_Result. Loading the points is the same two statements that the arc hem and the registration loop both write out today. I put them into Load_Seam and let all three places use it, so the measured seam and the registered one cannot drift apart. In the arc hem and in the registration loop the control points and Ctrl_Count come out exactly as before.

Spline_In_Cm can refuse its points, and then Len_Result keeps whatever it held. A stale length on the label would be worse than an approximate one. In that case, and when the returned length is not positive, Seam_Length adds the two straight spans instead. If all three points coincide the sum is 0, which is also what the present hypot gives for a seam without extent.

One label is enough for both seams. The front seam's middle point is the back one's mirrored about Hem_Mid_X, the biceps ends are symmetric about the same X, and the template ends sit at equal heights and at 12 and -12. I measure the back seam, which is also the side the present label measures.

The units do not change. The present code hands Format_Measure a length in centimetres, and Spline_In_Cm returns centimetres too, so no conversion is needed. The shared registers are valid only until the next call that writes them, so Show_Seam_Length sets Len_Result, formats it and sets the caption without anything in between. The evaluation overwrites the control points, but the registration loop loads them afresh for each seam.

The caption is now written later in the draft, after the opening marks and the cuff. If one of those steps ends the draft early, for example because a box value is refused, the label keeps the length it had. I prefer that, because the preview is refreshed only at the end and would still show the earlier sleeve as well. The seam variable stays, because the sideways normal (nx, ny) is still computed from it. Its comment and the one at the seam points should now say that this corner is the flat hem's and only provisional.

Nothing in the registered lines changes: the same points are registered in the same order with the same colour. Sode_Body_Draft keeps its signature, so the plain and the gusset draft call it as they do now. What a user will notice is the number on the label, which differs for shaped hems and, by a smaller amount, for flat hems with a side adjustment. Any existing check of that caption for such a sleeve still has to be looked at, though I think the default flat sleeve is probably unaffected at the displayed precision.

A test should draft a flat hem with side adjustment 0 and expect the straight distance, since the three points are then collinear. With a U hem it should compare the caption with the curve length through Back_Seam_X and Back_Seam_Y, and see it fall by about a centimetre against the flat hem. A third case with a flat hem and a clear side adjustment should give a longer value than the straight distance. Between the flat and the U draft, the registered seam should keep its first two points, which confirms that only the corner and the label respond to the hem shape.

@@ -1,6 +1,7 @@
 // The sleeve below the biceps line: centre line with its grain barbs, the back cap laid over
 // the front one across the under-arm seam, the hem in one of four shapes and the two
-// under-arm seams; then the hand-over list and the preview.
+// under-arm seams with the label of their drawn length; then the hand-over list and the
+// preview.
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,33 @@
 // The hem templates of a hem 24 cm wide, relative to the hem centre; point 0 at the front.
 constexpr float S_Hem[7][2] = {{12, -0.76f}, {8.3f, -1.36f}, {6, -1.38f}, {0, 0}, {-2.9f, 0.22f}, {-6, 0.1f}, {-12, -0.76f}};
 constexpr float U_Hem[7][2] = {{12, -1}, {9, -1.33f}, {6, -1}, {0, 0}, {-6, -0.326f}, {-9, -0.965f}, {-12, -1}};
+
+// The points 1..3 of an under-arm seam (biceps end, shaping point, hem corner) as the control
+// points 0..2 of its curve.
+void Load_Seam(const float* xs, const float* ys) {
+    Ctrl_Count = 2;
+    for (int k = 0; k <= 2; ++k) Ctrl_X[k] = xs[k + 1], Ctrl_Y[k] = ys[k + 1];
+}
+
+// The length (cm) of an under-arm seam along its curve; along its two straight spans when the
+// curve cannot be evaluated. Overwrites the control points and the curve buffer.
+double Seam_Length(const float* xs, const float* ys) {
+    Load_Seam(xs, ys);
+    if (Spline_In_Cm() && Len_Result > 0) return Len_Result;
+    double spans = 0;
+    for (int k = 1; k <= 2; ++k) {
+        const double dx = xs[k + 1] - xs[k], dy = ys[k + 1] - ys[k];
+        spans += std::hypot(dx, dy);
+    }
+    return spans;
+}
+
+// Writes the length of an under-arm seam, formatted by the decimals setting, on `label`.
+void Show_Seam_Length(platform::Label& label, const float* xs, const float* ys) {
+    Len_Result = Seam_Length(xs, ys);
+    Format_Measure();
+    label.Caption(Str_Slots[1]);
+}
 
 }  // namespace
 
@@ -73,13 +101,12 @@
     Seg_Pts[3] = Sleeve_Length;
     地の目作成1();
 
-    // The under-arm length, then the seam shaped a quarter down, towards the centre line.
+    // The under-arm seam shaped a quarter down, towards the centre line. `seam` is the straight
+    // distance to the corner of the flat hem and serves the shaping only; the length shown is
+    // measured on the finished seam below.
     const float bx = Back_End_X, by = Biceps_Y;
     const double vx = Hem_Back_X - bx, vy = Hem_Back_Y - by;
     const double seam = std::hypot(vx, vy);
-    Len_Result = seam;
-    Format_Measure();
-    Lbl_袖下長.Caption(Str_Slots[1]);
     double nx = 0, ny = 0;
     if (seam > 0) {
         nx = vy / seam;
@@ -89,6 +116,8 @@
     const double adj = std::fabs(Side_Adj);
     Seam_Mid_X = static_cast<float>(bx + 0.25 * vx + adj * nx);
     Seam_Mid_Y = static_cast<float>(by + 0.25 * vy + adj * ny);
+    // The third points of both seams are the flat hem's corners for now; a shaped hem moves
+    // them.
     Back_Seam_X[1] = bx, Back_Seam_Y[1] = by;
     Back_Seam_X[2] = Seam_Mid_X, Back_Seam_Y[2] = Seam_Mid_Y;
     Back_Seam_X[3] = Hem_Back_X, Back_Seam_Y[3] = Hem_Back_Y;
@@ -157,9 +186,11 @@
 
     Back_Seam_X[3] = Hem_Back_X, Back_Seam_Y[3] = Hem_Back_Y;
     Front_Seam_X[3] = Hem_Front_X, Front_Seam_Y[3] = Hem_Front_Y;
+    // The under-arm length as drawn: bent by the side adjustment and ending at the corner of
+    // the finished hem. The front seam mirrors the back one and is as long.
+    Show_Seam_Length(Lbl_袖下長, Back_Seam_X, Back_Seam_Y);
     for (const auto& [xs, ys] : {std::pair{Back_Seam_X, Back_Seam_Y}, std::pair{Front_Seam_X, Front_Seam_Y}}) {
-        Ctrl_Count = 2;
-        for (int k = 0; k <= 2; ++k) Ctrl_X[k] = xs[k + 1], Ctrl_Y[k] = ys[k + 1];
+        Load_Seam(xs, ys);
         Gen_Colour = 15;
         Out_Add_Curve();
     }
@@ -216,8 +247,7 @@
     for (int side = 0; side < 2; ++side) {
         const float* xs = side == 0 ? Front_Seam_X : Back_Seam_X;
         const float* ys = side == 0 ? Front_Seam_Y : Back_Seam_Y;
-        Ctrl_Count = 2;
-        for (int k = 0; k <= 2; ++k) Ctrl_X[k] = xs[k + 1], Ctrl_Y[k] = ys[k + 1];
+        Load_Seam(xs, ys);
         if (!Spline_In_Cm() || Curve_Count < 2) {
             tangents = false;
             break;
